A player often pastes a replay code with a remark behind it, such as "MV1-… gg" or "MV1-… try this". Today such text is refused as damaged, although the code itself is intact: the blank is dropped and the letters of the remark count as part of the code. We want decode to read a code that is followed by a space or line break and then a few plain words, including a code wrapped over a handful of lines. Codes that really are damaged must still be refused with the present message.

The trouble starts with what decode receives as the code. find_code returns the characters from "MV", the number and '-' onwards, without the blanks between them, and stops at the first character that is neither a code character nor a blank. That is right for a code that a chat window broke over two lines. It is wrong for a code with a remark behind it, because Latin letters and digits belong to the base64url alphabet too.

So the remark becomes the tail of the payload. decode removes the version and its '-', passes everything left to base64url_decode and compares the last four bytes with the CRC-32 of the bytes before them. With extra letters at the end, either the length is impossible for base64url or the last four bytes are no longer the check. Both cases return damaged(), so the player reads "回放码已损坏" about a code that is fine.

Take a code with 24 characters after "MV1-", which is 18 bytes: 14 bytes of flags and body, then 4 bytes of check. Pasted with " gg" behind it, the text after the prefix becomes 26 characters, which decode to 19 bytes. The present lines then compute the CRC over 15 bytes and compare it with four bytes that begin one byte too late, so the result is Damaged. With " x" behind it there are 25 characters, a length base64url cannot have, and the result is Damaged again.

The joined string alone cannot say where the code ends, but the pasted text still can, because its blanks mark the candidates. The check then tells which candidate is right. I therefore keep the present attempt on the full joined code first, and only when that gives Damaged do I try shorter codes, each ending at one blank of the pasted text. Text that reads today never gets past the first attempt, so its result stays the same.

One alternative is to make the blank end the code in find_code. That would break wrapped codes, which its contract promises to accept, and it belongs to another file. Another is to drop characters from the end of the joined code until the check matches. That would also accept a code with a stray letter typed directly onto it, and DecodeError::Damaged is documented to cover an extra character. Ending the code only at a blank keeps that promise.

To do this, the part of decode after the version number has to run more than once. I move it into read_payload, which takes the base64url text, with its checks and their order unchanged. The version check and the length check stay in decode, since words behind the code cannot change the version number, and a joined code beyond kMaxCodeLength is still refused as too long before any shorter one is tried.

The second helper, read_before_blank, walks the pasted text alongside the joined code. When it is called the version is known to be 1, so the code normally starts at the first kPrefix in the text. If the prefix itself is broken by a blank, the find fails and the result stays Damaged. From there, a character equal to the next one of the joined code advances the length, a blank marks a possible end, and anything else stops the walk. An escaped blank such as "%20" therefore also stops it, which leaves that text with the answer it gets today.

Several blanks in a row must not cost several attempts, so the helper remembers the last length it tried. That value starts at the length of the prefix, which means a blank directly after "MV1-" does not lead to an attempt on an empty payload. Any result other than Damaged is returned at once. A TooLarge from a shorter code counts as an answer, because read_payload reports it only after the check has matched.

With the example above, the walk reaches the blank at length 28, which is the prefix plus 24 characters. read_payload gets exactly those 24 characters, the CRC over 14 bytes matches, and the fight is returned. If the same code is wrapped after 20 of its characters and followed by " gg", the first blank offers 20 characters, or 15 bytes, which fail the check. The second blank offers all 24, and the code is read.

The number of attempts needs a limit, since a long paste may hold thousands of blanks and every attempt decodes and checks the payload from its start. I set it to 16, counted from the front. For a code on one line the first blank is already the right one, however many words follow. A code wrapped over 16 lines is still read, because its end is the sixteenth blank; with 17 lines and a remark it stays Damaged as today. Counting from the back would instead make the number of words matter, which is the less predictable quantity.

Callers notice one difference: some text that gave Damaged now gives a fight, or TooLarge where the code itself is over the bounds. That includes two codes separated by a blank, where the first one is now read. The session and the web page both go through decode, so they gain this without changes. A wrong cut could pass a 32-bit check only by rare coincidence, and its body would still have to parse. The format and everything encode produces are untouched.

Tests should pin a code followed by " gg", by a line break and words, and a wrapped code followed by words, each giving the same fight as the bare code. They should also pin the refusals: a code with a changed character and words behind it, and a code with a letter attached without a blank, both still Damaged with the same message. The limit deserves a pair of cases, with 16 and 17 lines before the remark.

@@ -3,8 +3,9 @@
  * length plus the LZ stream and keeps that only when it is shorter. It then adds the flag byte and
  * a CRC-32 and writes base64url. decode reverses each step: it locates the code in pasted text,
  * checks the version number, size and CRC, decompresses when flagged, and parses with read_fight,
- * which applies the same bounds plain_body does. Failures return a DecodeResult with a
- * player-facing message.
+ * which applies the same bounds plain_body does. A code that comes out damaged is tried again with
+ * its end at a blank of the pasted text, for words that follow it. Failures return a DecodeResult
+ * with a player-facing message.
  */
 #include "replay/replay_code.hpp"
 
@@ -20,6 +21,9 @@
 // code's format: it stays even if the game's default changes.
 constexpr std::uint64_t kUsualRoundCap = 100000;
 constexpr std::uint8_t kCompressed = 1;
+// How many blanks of the pasted text are tried as the end of a code. The first is the right one
+// for a code on one line; a code wrapped over up to this many lines is found as well.
+constexpr std::size_t kMaxCuts = 16;
 
 // Interleaves signs so small magnitudes give short varints: 0→0, -1→1, 1→2, -2→3; value >> 63 is
 // all ones for a negative value.
@@ -45,6 +49,7 @@
   return value;
 }
 
+// The blanks that decode skips before a code and that may end one in read_before_blank.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -118,49 +123,8 @@
   return {std::move(fight), DecodeError::None, {}};
 }
 
-}  // namespace
-
-std::string encode(const Fight& fight) {
-  const std::optional<std::string> plain = plain_body(fight);
-  if (!plain) return {};
-  std::string packed;
-  put_varint(packed, plain->size());
-  packed += lz_compress(*plain);
-  // The compressed size counts the length varint; on a tie the plain body is kept with flags 0.
-  const bool compress = packed.size() < plain->size();
-  std::string payload(1, static_cast<char>(compress ? kCompressed : 0));
-  payload += compress ? packed : *plain;
-  // The check covers the flag byte and the body.
-  put_u32(payload, crc32(payload));
-  std::string code = std::string(kPrefix) + base64url_encode(payload);
-  if (code.size() > kMaxCodeLength) return {};
-  return code;
-}
-
-DecodeResult decode(std::string_view text) {
-  const std::string utf8 = as_utf8(text);
-  const std::optional<std::string> found = find_code(utf8, kMaxCodeLength);
-  if (!found) {
-    std::string_view trimmed = utf8;
-    while (!trimmed.empty() && is_space(trimmed.front()))
-      trimmed.remove_prefix(1);
-    // Text that begins with "MV" but has no valid start is called a damaged code, not a foreign
-    // one.
-    return trimmed.starts_with("MV") ? damaged()
-                                     : refuse(DecodeError::Damaged, "这不是Morvane的回放码");
-  }
-  text = *found;
-  text.remove_prefix(2);
-  const std::size_t digits = text.find_first_not_of("0123456789");
-  // find_code guarantees at least one digit and a '-', so text[0] exists and `digits` is where the
-  // '-' is. A leading zero is refused, so "MV01-" is never read as version 1.
-  if (text[0] == '0') return damaged();
-  if (text.substr(0, digits) != "1")
-    return refuse(DecodeError::Newer, "这个回放码来自更新版本的Morvane，请升级后再回放");
-  // text.size() + 2 counts the "MV" removed above.
-  if (text.size() + 2 > kMaxCodeLength) return refuse(DecodeError::TooLarge, "回放码太长");
-  text.remove_prefix(digits + 1);
-
+// Reads what follows "MV1-": base64url of the flag byte, the body and the check.
+DecodeResult read_payload(std::string_view text) {
   const std::optional<std::string> payload = base64url_decode(text);
   // Needs the flag byte plus four check bytes.
   if (!payload || payload->size() < 5) return damaged();
@@ -182,4 +146,81 @@
   return read_fight(*plain);
 }
 
+// Reads a code with words behind it ("MV1-... gg"). find_code drops the blanks, so in `joined`,
+// the "MV1-..." it gave, the words run on from the code. Here the code ends at one blank of `text`
+// after another until the check matches.
+DecodeResult read_before_blank(std::string_view text, std::string_view joined) {
+  const std::size_t start = text.find(kPrefix);
+  // The prefix itself is broken by a blank.
+  if (start == std::string_view::npos) return damaged();
+  text.remove_prefix(start);
+  std::size_t length = 0;  // characters of `joined` passed so far
+  std::size_t tried = kPrefix.size();
+  std::size_t cuts = 0;
+  for (const char c : text) {
+    if (length == joined.size() || cuts == kMaxCuts) break;
+    if (c == joined[length]) {
+      ++length;
+      continue;
+    }
+    if (!is_space(c)) break;
+    // Several blanks in a row are one possible end.
+    if (length == tried) continue;
+    tried = length;
+    ++cuts;
+    DecodeResult read = read_payload(joined.substr(kPrefix.size(), length - kPrefix.size()));
+    if (read.error != DecodeError::Damaged) return read;
+  }
+  return damaged();
+}
+
+}  // namespace
+
+std::string encode(const Fight& fight) {
+  const std::optional<std::string> plain = plain_body(fight);
+  if (!plain) return {};
+  std::string packed;
+  put_varint(packed, plain->size());
+  packed += lz_compress(*plain);
+  // The compressed size counts the length varint; on a tie the plain body is kept with flags 0.
+  const bool compress = packed.size() < plain->size();
+  std::string payload(1, static_cast<char>(compress ? kCompressed : 0));
+  payload += compress ? packed : *plain;
+  // The check covers the flag byte and the body.
+  put_u32(payload, crc32(payload));
+  std::string code = std::string(kPrefix) + base64url_encode(payload);
+  if (code.size() > kMaxCodeLength) return {};
+  return code;
+}
+
+DecodeResult decode(std::string_view text) {
+  const std::string utf8 = as_utf8(text);
+  const std::optional<std::string> found = find_code(utf8, kMaxCodeLength);
+  if (!found) {
+    std::string_view trimmed = utf8;
+    while (!trimmed.empty() && is_space(trimmed.front()))
+      trimmed.remove_prefix(1);
+    // Text that begins with "MV" but has no valid start is called a damaged code, not a foreign
+    // one.
+    return trimmed.starts_with("MV") ? damaged()
+                                     : refuse(DecodeError::Damaged, "这不是Morvane的回放码");
+  }
+  text = *found;
+  text.remove_prefix(2);
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  // find_code guarantees at least one digit and a '-', so text[0] exists and `digits` is where the
+  // '-' is. A leading zero is refused, so "MV01-" is never read as version 1.
+  if (text[0] == '0') return damaged();
+  if (text.substr(0, digits) != "1")
+    return refuse(DecodeError::Newer, "这个回放码来自更新版本的Morvane，请升级后再回放");
+  // text.size() + 2 counts the "MV" removed above.
+  if (text.size() + 2 > kMaxCodeLength) return refuse(DecodeError::TooLarge, "回放码太长");
+  text.remove_prefix(digits + 1);
+
+  // The whole of it first: blanks inside a code are more often line breaks than its end.
+  DecodeResult read = read_payload(text);
+  if (read.error != DecodeError::Damaged) return read;
+  return read_before_blank(utf8, *found);
+}
+
 }  // namespace morvane::replay
